A preparation that fails part-way is not handled consistently. Preparing again with the same format can skip the spec listeners that threw. The reported latency and the telemetry can still belong to the previous format, and a very early failure leaves the old chains current. Likewise, one failing step in releaseResources or reset cuts off the steps after it, and reset lets the exception out to the host.

After a failed preparation, audio should pass through with matching latency and telemetry, and the next preparation should recover fully. Release and reset should attempt every step and keep exceptions from the host.

The comment in prepareToPlay promises that a preparation which fails part-way leaves audio passing through unchanged until the next one. The guard around the body keeps the exception away from the host, but it does nothing else. Whatever the body has reached by then stays as it is, and whatever it has not reached keeps its values from the previous preparation. I want the state after a failure to be as deliberate as the state after a success.

The most serious case is in writeSpec. It compares the stored numbers with the new ones, stores the new ones, and only then calls spec.update(). SpecWrapper::update notifies every listener and rethrows the first exception afterwards, so a listener that runs out of memory makes writeSpec throw with the new numbers already stored. The next call with the same numbers finds changed to be false and does not call update() at all. The listener that failed is never notified again, yet this second preparation carries on as if the spec were in order.

Take a spec that holds 44100 Hz, 512 samples and 2 channels, and a host that prepares for 96000 Hz and 1024 samples. If a listener throws, the spec now reads 96000, 1024 and 2. When the host tries again with 96000 and 1024, all three comparisons match and writeSpec returns false without notifying anybody. With the new code the failed attempt leaves the spec at 96000, 1024 and 0 channels. The second attempt therefore sees 0 against 2, counts it as a change and calls update() again.

I need a marker inside the spec because the failure has to be remembered between two calls, and the spec is the object it concerns. Restoring the old numbers is tempting, but then a return to 44100 and 512 would look unchanged, although some listeners have already been told about 96000. A NaN sample rate would also force a change, but code that reads the rate could carry the NaN into its calculations. A zero maxBlockSize is risky for any code that uses it as a step length. Zero channels is a count that no processing format asks for, and a loop over zero channels simply does nothing.

The second problem is the point at which the old chains are retired. preparationGeneration is raised only after readOversamplingFactors and readTruePeakFlags have run. If either of those can throw, which I think is possible because they read the dynamic state, the generation does not move and the chains of the previous preparation remain current. Audio at the new rate would then run through chains built for the old rate, which contradicts the comment. Raising the generation and clearing chainsReadyGeneration before the guarded part closes that gap, since a slot is only usable for the current generation.

The same reasoning applies to the plain numbers. maxBlockSize, the counters and the meter publishing period depend only on the arguments, so nothing that can throw needs to come before them. In the example, meterPublishPeriod is 368 at 44100 Hz, because 367.5 is rounded up. Today a failure ahead of the period calculation leaves it at 368 although the stream now runs at 96000 Hz. Calculated up front, it is 800 whether or not the rest succeeds.

Latency is the third problem. latencyReporter.reportNow is called near the end of the guarded body, after buildChain. If anything before it throws, the host keeps compensating for the chain of the previous preparation while the audio passes through with no delay. readChainLatency already answers 0 when a slot holds no chain of the current preparation, so I do not need a special value for the failure path. The same query, run after the failure, gives 0 when no chain was built, and the chain's latency when only raiseChainRequest failed.

Telemetry has a similar gap. prepareTelemetry runs in the middle of the guarded body, so an earlier failure skips it and the analysers stay prepared for 44100 Hz while they receive audio at 96000 Hz. Their frequencies would be wrong. I keep the call where it is for the normal case, because the saturation sink should probably be in place before a chain is built and warmed up. When the failure comes before telemetry is prepared, the failure path prepares it with the new rate and block size.

For the remaining clean-up, the failure path calls reset(). It already puts both crossfaders at rest, recalculates chainInUseWord from the current generation and clears the meters, and repeating those lines in prepareToPlay would give two versions to keep in step. For that to be safe, reset() has to be dependable itself. At present resetMonitorStage, resetLegacyChains and resetNormalChains run in a row with no guard, so an exception from one skips the others along with putEngineAtRest, and it travels on to the host. Whether all three can throw still has to be checked, but prepareToPlay already treats its own work as able to fail.

releaseResources does have a guard, but it is a single one around everything. If plcTelemetry.stopAnalysis() throws, neither reset() nor any analyser's release() runs, and an analysis thread can go on running after the host has asked for release. The same happens further down: a failure in the ioSpectrumAnalyser release leaves the reference and saturation analysers as they were. These releases do not depend on each other, so one failure is no reason to skip the rest.

One option is a separate core::invokeCatching for each step, with its own message. I prefer a small helper, IndependentSteps, which runs every step, keeps the first exception and rethrows it at the end into the existing guard. SpecWrapper::update follows the same policy with its listeners, and the existing message for releaseResources stays as it is. The helper holds only an std::exception_ptr and creates no std::function, so a reset that meets no failure allocates nothing because of it. That matters because a host may call reset from its audio thread.

The analyser releases also repeat the same null check in the telemetry failure switch and in releaseResources. Since the spectrum and saturation analysers are all TelemetryAnalyzer objects, and release() is a public function of that class, a single function taking a TelemetryAnalyzer pointer serves both places. The order of a release stays the same: the limiter telemetry stops first, then reset() runs, and then the analysers are released. A reset failure is now reported under its own message, because reset() contains it.

A successful preparation should give the same results as before. The generation still rises by exactly one per call, and the chain is still built before the latency is reported and the background request is raised. I deliberately do not raise that request after a failure, because the comment promises pass-through until the next preparation. Moving the generation forward a few statements should be harmless for the thread that builds chains, since buildChain drops a chain whose generation has moved on.

A test should register a spec listener that throws once, prepare at 44100 and 512, and then prepare at 96000 and 1024 with the failure armed. After the failed call it should check that the output equals the input, that the reported latency is 0, that getMeterPublishPeriod() returns 800 and that the spectrum analyser's getSampleRate() returns 96000. Preparing again with identical arguments must notify the listener again and make a chain ready. For release, a step that can be made to throw should still leave every analyser unprepared, with no exception reaching the caller.

@@ -1,5 +1,6 @@
 // The processor's answers to the host's life-cycle calls: preparation, release and reset, and
-// the block entries that hand the host's buffer on.
+// the block entries that hand the host's buffer on. Preparation, release and reset let no
+// exception out to the host, and a part that fails does not keep the clean-up from the others.
 
 #include "dsp/filters/SpecWrapper.h"
 #include "processor/Processor.h"
@@ -7,13 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Tessel2
 {
 namespace
 {
+/** Runs steps that do not depend on each other: one that throws does not stop those after it.
+    The first exception is kept for `rethrowFirst`, which the owner calls after the last step.
+    Nothing is allocated while no step throws. */
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+/** Stops an analyser and forgets its preparation; nothing for one that was never created. */
+void releaseIfCreated (TelemetryAnalyzer* analyser)
+{
+    if (analyser != nullptr)
+        analyser->release();
+}
+
 /** Stores the numbers into a spec and notifies its listeners when any of them changed; true
-    when they did. */
+    when they did. When the notification throws, the spec is left with 0 channels, a count no
+    preparation asks for: the next one then notifies the listeners again, even when it brings
+    the same numbers. */
 bool writeSpec (core::SpecWrapper& spec, double sampleRate, int blockSize, int numChannels)
 {
     // A NaN on either side counts as a change.
@@ -21,9 +62,19 @@
     spec.setSampleRate (sampleRate);
     spec.maxBlockSize = blockSize;
     spec.numChannels = numChannels;
-    if (changed)
+    if (! changed)
+        return false;
+
+    try
+    {
         spec.update();
-    return changed;
+    }
+    catch (...)
+    {
+        spec.numChannels = 0;
+        throw;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,16 +99,13 @@
         switch (object)
         {
             case TelemetryObject::referenceSpectrum:
-                if (referenceSpectrumAnalyser != nullptr)
-                    referenceSpectrumAnalyser->release();
+                releaseIfCreated (referenceSpectrumAnalyser.get());
                 break;
             case TelemetryObject::ioSpectrum:
-                if (ioSpectrumAnalyser != nullptr)
-                    ioSpectrumAnalyser->release();
+                releaseIfCreated (ioSpectrumAnalyser.get());
                 break;
             case TelemetryObject::saturation:
-                if (saturationAnalyser != nullptr)
-                    saturationAnalyser->release();
+                releaseIfCreated (saturationAnalyser.get());
                 break;
             case TelemetryObject::plc:
                 plcTelemetry.stopAnalysis();
@@ -103,23 +151,40 @@
 
 void Processor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The new generation comes first: it retires the chains of the preparation before, so that
+    // audio passes through whichever of the later steps fails.
+    const auto g = preparationGeneration.fetch_add (1) + 1;
+    chainsReadyGeneration = 0;
+
+    // What follows from the arguments alone cannot fail, and holds for a failed preparation too.
+    const int n = std::max (1, maximumExpectedSamplesPerBlock);
+    const int c = numChannelsForChains();
+    maxBlockSize = n;
+    subBlockCounter = 0;
+    resetRequested = false;
+    slotLastRun.fill (0);
+
+    const double period = std::ceil (sampleRate / 120.0);
+    meterPublishPeriod = period >= 1.0 && period <= 1.0e6 ? static_cast<std::int32_t> (period) : 1;
+    meterPublishPosition = 0;
+    meterPublishNext = true;
+
+    // The latency of the chain that runs next: 0 while its slot holds none of this preparation.
+    const auto reportLatencyInUse = [this] {
+        const bool legacy = engineInUseIsLegacy;
+        const int factor = legacy ? legacyFactorInUse : normalFactorInUse;
+        const auto latency = readChainLatency (legacy ? legacyEngineKind : normalEngineKind, factor);
+        latencyReporter.reportNow (latency);
+    };
+
     // Nothing thrown here reaches the host: a preparation that fails part-way leaves audio
     // passing through unchanged until the next one.
-    core::invokeCatching ("preparing the processor (audio passes through)", [&] {
+    bool telemetryPrepared = false;
+    const bool prepared = core::invokeCatching ("preparing the processor (audio passes through)", [&] {
         (void) readOversamplingFactors();
         (void) readTruePeakFlags();
 
-        subBlockCounter = 0;
-        resetRequested = false;
-        slotLastRun.fill (0);
-
-        const int n = std::max (1, maximumExpectedSamplesPerBlock);
-        maxBlockSize = n;
-        const int c = numChannelsForChains();
-
-        const auto g = preparationGeneration.fetch_add (1) + 1;
         const ChainPrepareRequest request { sampleRate, n, c, g, true };
-        chainsReadyGeneration = 0;
 
         // A convolution monitor mode in force plays its response from the first block: queued
         // before the specs, so that a spec change decodes and installs it, and installed here
@@ -140,13 +205,9 @@
         gainReductionTraces.setSize (4, n);
 
         prepareTelemetry (sampleRate, n);
-
-        const double period = std::ceil (sampleRate / 120.0);
-        meterPublishPeriod = period >= 1.0 && period <= 1.0e6 ? static_cast<std::int32_t> (period) : 1;
-        meterPublishPosition = 0;
-        meterPublishNext = true;
+        telemetryPrepared = true;
+
         resetMeters();
-
         putEngineAtRest();
 
         {
@@ -159,10 +220,22 @@
         buildChain (legacy ? legacyEngineKind : normalEngineKind, factor, request);
         chainInUseWord = g * 4 + static_cast<std::uint64_t> (normalFactorInUse);
 
-        const auto latency = readChainLatency (legacy ? legacyEngineKind : normalEngineKind, factor);
-        latencyReporter.reportNow (latency);
+        reportLatencyInUse();
 
         raiseChainRequest();
+    });
+    if (prepared)
+        return;
+
+    // Audio goes on passing through at the new rate: the telemetry follows that rate, nothing of
+    // the stream before stays behind, and the host stops compensating for a chain that is gone.
+    core::invokeCatching ("settling the processor after a failed preparation", [&] {
+        IndependentSteps steps;
+        if (! telemetryPrepared)
+            steps.run ([&] { prepareTelemetry (sampleRate, n); });
+        reset();
+        steps.run (reportLatencyInUse);
+        steps.rethrowFirst();
     });
 }
 
@@ -192,21 +265,29 @@
 void Processor::releaseResources()
 {
     core::invokeCatching ("releasing the processor's resources", [this] {
-        plcTelemetry.stopAnalysis();
-        reset();
-        for (auto* analyser : { ioSpectrumAnalyser.get(), referenceSpectrumAnalyser.get() })
-            if (analyser != nullptr)
-                analyser->release();
-        if (saturationAnalyser != nullptr)
-            saturationAnalyser->release();
+        // Every analysis is stopped, whether or not the one before it could be.
+        IndependentSteps steps;
+        steps.run ([this] { plcTelemetry.stopAnalysis(); });
+        reset(); // contains its own failures
+        steps.run ([this] { releaseIfCreated (ioSpectrumAnalyser.get()); });
+        steps.run ([this] { releaseIfCreated (referenceSpectrumAnalyser.get()); });
+        steps.run ([this] { releaseIfCreated (saturationAnalyser.get()); });
+        steps.rethrowFirst();
     });
 }
 
 void Processor::reset()
 {
-    resetMonitorStage();
-    resetLegacyChains();
-    resetNormalChains();
+    // A stage that cannot be cleared keeps neither the other stages nor the rest of the reset
+    // from running, and its exception stays away from the host.
+    core::invokeCatching ("resetting the processor", [this] {
+        IndependentSteps steps;
+        steps.run ([this] { resetMonitorStage(); });
+        steps.run ([this] { resetLegacyChains(); });
+        steps.run ([this] { resetNormalChains(); });
+        steps.rethrowFirst();
+    });
+
     // Both crossfaders at rest on their factors, and the engine choice taken afresh.
     putEngineAtRest();
     chainInUseWord = preparationGeneration.load() * 4 + static_cast<std::uint64_t> (normalFactorInUse);
